The demo unit tests read all scenes in one pass, from the working scene up to the last stored one. If a reply for one scene also lands in the record of a later scene, the later read overwrites it and the tests still pass. Please check every scene on its own as well: reading a single scene must bring that scene's settings, and its name if it is a stored one, and leave the other scenes' records as they were. When two named scenes hold the same channels, the failure should give their stored scene numbers.

Today `ReadEverything` requests scene 0 first, then scenes 1 to `kStoredSceneCount` in ascending order, and only afterwards applies all notifications to one model. The read-back test then compares the finished model with the demo tuning. That proves the end state is right, but it says little about how each record came to hold its values.

The weakness is the order. Suppose the settings of stored scene 2 were also written into the record of stored scene 3. Scene 3 is requested later, so its own replies replace the stray values, and the final comparison finds nothing wrong. The same holds for anything the working scene's read puts into a stored record, because the working scene always comes first. Only a write into an earlier record survives to the comparison.

This matters because the program does not always read a whole unit in that order. It can load one stored scene, and a reply that lands in the wrong record would then stay there. The demo unit is a good place to pin this down, because its named scenes are meant to differ from one another.

The direct way to expose a stray write is to read one scene into a fresh model and look at all eleven records. The record of the requested scene must equal the demo tuning, and the other ten must equal a model that has never received a reply. I prefer this to reading the scenes again in descending order. A reversed pass would catch writes into later records, but it would only combine with the ascending pass to cover both directions, and a failure would not say which read did the damage.

For this the fixture needs a read that covers a range of scenes. `ReadScenes` takes a first and a last scene number, `ReadEverything` passes 0 and `kStoredSceneCount`, and `ReadAlone` passes the same number twice. The requests go out in the same order as before for a full read: the working scene without a name request, then each stored scene followed by its name. Sharing this code means that the lone read cannot drift away from the full read.

There is one trap in the fixture. `mRead` is created once per test, so a second read in the same test would be applied on top of the first, and the comment about a fresh model would no longer be true. `ReadScenes` therefore creates a new model at the start of each read. The consequence is that a returned reference is valid only until the next read, so I state that at `ReadEverything`. The existing tests call it once each, and the new one finishes with each model before asking for the next.

The comparison also needs one form that works for any scene number. The read-back test currently spells out the four unit-wide values, the working scene and the stored scenes separately. I move these into `ExpectSameRecord`, which finds both records through `SceneByNumber`. For number 0 it compares `inputSource`, `mainVolume`, `mainVolumeMute` and `inputThreshold`, and for the other numbers it compares the name. In both cases it then calls `ExpectSameScene`. The read-back test becomes a loop over 0 to `kStoredSceneCount` and keeps every check it has.

Putting the unit-wide values in that helper has a useful effect on the new test. When only a stored scene is read, the working record is expected to be untouched, and that now includes the main volume and the input source. When the working scene is read alone, the same four values must match the demo tuning.

With stored scene 2 as the example, the present test requests scenes 0, 1, 2, 3 and so on. A stray trim in record 3 is replaced when scene 3 answers, so the test passes. In the new test, `ReadAlone(2)` sends no request for scene 3, the trim stays in record 3, and the comparison with the untouched model fails. The traces then read "after reading only stored scene 2" and "stored scene 3", which names both the source and the victim.

A comparison with an untouched record is only useful if a misplaced scene looks different from one. The default roles of an eight-output record are in `kDefaultRoles`, and outputs 5 and 6 there hold roles 19 and 20, the centre tweeter and centre woofer, which have no mirror. `ExpectHoldable` demands a link partner for every output, so a scene that passes it cannot hold those default roles. I still state this as a check of its own for each named scene, because the reason it matters lies in the new test and would otherwise stay implicit.

Empty slots are weaker. They probably hold values close to the defaults, so a stray write from an empty scene could go unnoticed. I still read them alone, since the loop costs nothing extra in code and the reads must at least leave the named records untouched. I do not demand that empty slots differ from the defaults, because nothing says they should.

The second awkward spot is the message of the distinctness check. It prints `a` and `b`, which are positions in `named`, counted from 0 and with empty slots skipped. If the named scenes were in slots 1, 2 and 4, a clash between the last two would be reported as "scenes 1 and 2", although the unit calls them 2 and 4. Keeping slot indices in `named` instead of pointers lets the message say "stored scenes 2 and 4". The comparison is still on the whole `channels` arrays, and the counts of named and empty scenes do not change.

On cost, the new test sends about as many requests as one more full read, because each scene is requested once. It makes 121 record comparisons in memory, which should be small beside the protocol traffic. The models are large because of the curves, so the untouched one lives on the heap like the one in the fixture.

What the tests should pin down is therefore that each of the eleven reads brings its own scene and that the other ten records stay at their defaults. I leave identity fields such as `modelNumber` out of the comparison: connecting probably posts them, and they belong to no scene. The existing tolerances for delay, Q and band gain continue to apply, since the same `ExpectSameScene` does the work. This needs nothing from the program beyond what it already offers, because `SceneByNumber` and `kDefaultRoles` are part of the model.

@@ -31,13 +31,23 @@
   DemoUnitTest() : ProtocolFixture(sim::DemoUnitState()) {}
 
   // The working scene, every stored scene and their names, as the program would hold them.
-  const model::ParameterModel& ReadEverything() {
-    // Scene 0 requests the working scene. Numbers 1 through kStoredSceneCount request each stored
-    // scene along with its name.
-    RequestScene(*device, 0);
-    for (int scene = 1; scene <= model::kStoredSceneCount; ++scene) {
+  // The result stands until the next read.
+  const model::ParameterModel& ReadEverything() { return ReadScenes(0, model::kStoredSceneCount); }
+
+  // Scene `scene` and no other, so a reply kept in the wrong record is not overwritten by a later
+  // read. The result stands until the next read.
+  const model::ParameterModel& ReadAlone(int scene) { return ReadScenes(scene, scene); }
+
+ private:
+  const model::ParameterModel& ReadScenes(int first, int last) {
+    mRead = std::make_unique<model::ParameterModel>();
+    // Scene 0 requests the working scene, which has no name. Numbers 1 through kStoredSceneCount
+    // request each stored scene along with its name.
+    for (int scene = first; scene <= last; ++scene) {
       RequestScene(*device, scene);
-      Get_Scene_Name(*device, scene);
+      if (scene > 0) {
+        Get_Scene_Name(*device, scene);
+      }
     }
     // Every posted notification is applied to a fresh model, so the result holds only what came
     // over the protocol.
@@ -47,8 +57,8 @@
     return *mRead;
   }
 
- private:
-  std::unique_ptr<model::ParameterModel> mRead = std::make_unique<model::ParameterModel>();
+  // What the last read brought; null before the first.
+  std::unique_ptr<model::ParameterModel> mRead;
 };
 
 // Every setting a scene keeps in the unit; the unit-wide ones are checked apart.
@@ -84,6 +94,32 @@
   EXPECT_EQ(read.lockMode, demo.lockMode);
 }
 
+// How a failure names scene `scene`.
+std::string SceneLabel(int scene) {
+  return scene == 0 ? "working scene" : "stored scene " + std::to_string(scene);
+}
+
+// Scene `scene` of both models: 0 the working scene with the unit-wide values, 1..10 a stored
+// scene with its name.
+void ExpectSameRecord(const model::ParameterModel& read, const model::ParameterModel& expected,
+                      int scene) {
+  SCOPED_TRACE(SceneLabel(scene));
+  const model::SceneRecord* r = read.SceneByNumber(scene);
+  const model::SceneRecord* e = expected.SceneByNumber(scene);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(e, nullptr);
+  if (scene == 0) {
+    EXPECT_EQ(r->inputSource, e->inputSource);
+    EXPECT_EQ(r->mainVolume, e->mainVolume);
+    EXPECT_EQ(r->mainVolumeMute, e->mainVolumeMute);
+    EXPECT_EQ(r->inputThreshold, e->inputThreshold);
+  } else {
+    const auto slot = static_cast<std::size_t>(scene - 1);
+    EXPECT_EQ(read.sceneNames[slot], expected.sceneNames[slot]);
+  }
+  ExpectSameScene(*r, *e);
+}
+
 // Returns true when value is a whole number of steps, allowing 1e-3 of a step for float error. For
 // example, 2.3 / 0.1 is about 23 and passes, while 2.35 / 0.1 = 23.5 fails.
 bool OnStep(double value, double step) {
@@ -166,18 +202,8 @@
   const model::ParameterModel& demo = sim::DemoTuning();
   const model::ParameterModel& read = ReadEverything();
 
-  EXPECT_EQ(read.workingScene.inputSource, demo.workingScene.inputSource);
-  EXPECT_EQ(read.workingScene.mainVolume, demo.workingScene.mainVolume);
-  EXPECT_EQ(read.workingScene.mainVolumeMute, demo.workingScene.mainVolumeMute);
-  EXPECT_EQ(read.workingScene.inputThreshold, demo.workingScene.inputThreshold);
-  {
-    SCOPED_TRACE("working scene");
-    ExpectSameScene(read.workingScene, demo.workingScene);
-  }
-  for (std::size_t slot = 0; slot < demo.storedScenes.size(); ++slot) {
-    SCOPED_TRACE("stored scene " + std::to_string(slot + 1));
-    EXPECT_EQ(read.sceneNames[slot], demo.sceneNames[slot]);
-    ExpectSameScene(read.storedScenes[slot], demo.storedScenes[slot]);
+  for (int scene = 0; scene <= model::kStoredSceneCount; ++scene) {
+    ExpectSameRecord(read, demo, scene);
   }
   // The current scene is requested on its own and must be the demo's current scene.
   Get_Current_Scene(*device);
@@ -195,7 +221,8 @@
     ExpectHoldable(read.workingScene);
   }
 
-  std::vector<const model::SceneRecord*> named;
+  // The slots of the named scenes; stored scene n is slot n - 1.
+  std::vector<std::size_t> named;
   int empty = 0;
   for (std::size_t slot = 0; slot < read.storedScenes.size(); ++slot) {
     // Slots with an empty name are counted and skipped, not checked.
@@ -205,7 +232,10 @@
     }
     SCOPED_TRACE("stored scene " + std::to_string(slot + 1));
     ExpectHoldable(read.storedScenes[slot]);
-    named.push_back(&read.storedScenes[slot]);
+    // A scene with the default roles would look like a record that no reply has reached, and
+    // SceneReadAloneFillsOnlyItsOwnRecord could miss it in the wrong place.
+    EXPECT_NE(read.storedScenes[slot].outputs, model::kDefaultRoles);
+    named.push_back(slot);
   }
   // The read must show at least four named scenes and at least one empty slot.
   EXPECT_GE(named.size(), 4u);
@@ -215,7 +245,21 @@
     for (std::size_t b = a + 1; b < named.size(); ++b) {
       // Comparing whole channel arrays catches any two named scenes that hold identical output
       // settings.
-      EXPECT_NE(named[a]->channels, named[b]->channels) << "scenes " << a << " and " << b;
+      EXPECT_NE(read.storedScenes[named[a]].channels, read.storedScenes[named[b]].channels)
+          << "stored scenes " << named[a] + 1 << " and " << named[b] + 1;
+    }
+  }
+}
+
+TEST_F(DemoUnitTest, SceneReadAloneFillsOnlyItsOwnRecord) {
+  const model::ParameterModel& demo = sim::DemoTuning();
+  // What every record holds as long as no reply reaches it.
+  const auto untouched = std::make_unique<const model::ParameterModel>();
+  for (int scene = 0; scene <= model::kStoredSceneCount; ++scene) {
+    SCOPED_TRACE("after reading only " + SceneLabel(scene));
+    const model::ParameterModel& read = ReadAlone(scene);
+    for (int number = 0; number <= model::kStoredSceneCount; ++number) {
+      ExpectSameRecord(read, number == scene ? demo : *untouched, number);
     }
   }
 }
